Two hybrid MBR tests each spell out the same request for a hybrid MBR over partitions 1 and 2, GUID list included. State that setup once, so the tests show what they check and the request cannot drift apart, with the same checks as today.

Two of the places that put the library's own hybrid MBR on the disk do the same work. They declare a zeroed fdisk::GUID list[4], store the PartitionId of partition 1 in list[0] and that of partition 2 in list[1], and send FDISK_IOCTL_RETAIN to lib.Disk(0), asserting 0u. None of this is specific to either test. It is only the way to reach the state where Retained(lib) is 1, yet a reader has to compare the two blocks to learn that they are equal.

I want one function next to Retained that takes the Library, reads its partitions, fills the list and returns the status of the request. It returns the status because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a disk that has no hybrid MBR. With ASSERT_EQ kept at the call, a refused request still stops the test where it stops today. I prefer a fixed pair to a parameter for the partition numbers, since both callers want exactly 1 and 2.

The list must keep its four entries, because sizeof list is the input size of the request: four GUIDs of 16 bytes, so 64 bytes, with the last two zero. Today list[0] comes from Numbered(items, 1) and list[1] from Numbered(items, 2). In the helper, index 0 selects number 1 and index 1 selects number 2, so the request carries the same bytes. For a case with c.own false, no request is sent, before or after.

The first test still needs its items variable for fdisktest::Contents, so that variable stays. The block under c.own uses its items only for the list, so there it can go. The helper reads the partitions itself, which means one additional walk of the tree in the first test; that walk only queries the items. No new test is needed: the assertions on Retained(lib) and the expectations on MbrEntries(image) that follow already pin down the outcome.

@@ -53,6 +53,14 @@
 }
 
 u32 Retained(Library& lib) { return fdisktest::Describe(lib.Disk(0), 0).info.GptDisk.Retained; }
+
+// Asks the library for its own hybrid MBR over partitions 1 and 2; the result of the request.
+u32 RetainFirstTwo(Library& lib) {
+    const std::vector<Item> items = lib.Partitions();
+    fdisk::GUID list[4] = {};
+    for (u32 i = 0; i < 2; ++i) list[i] = Numbered(items, i + 1).info.GptPart.Gpt.PartitionId;
+    return Control(lib.Disk(0), FDISK_IOCTL_RETAIN, list, sizeof list);
+}
 
 // sgdisk's hybrid MBR: its protective entry first, then the EFI system partition (2) and
 // partition 1 mirrored with the types sgdisk gives them, a boot flag on the second.
@@ -124,10 +132,7 @@
     Library lib({image}, 0, true);
     ASSERT_EQ(lib.Create(), 0u);
     std::vector<Item> items = lib.Partitions();
-    fdisk::GUID list[4] = {};
-    list[0] = Numbered(items, 1).info.GptPart.Gpt.PartitionId;
-    list[1] = Numbered(items, 2).info.GptPart.Gpt.PartitionId;
-    ASSERT_EQ(Control(lib.Disk(0), FDISK_IOCTL_RETAIN, list, sizeof list), 0u);
+    ASSERT_EQ(RetainFirstTwo(lib), 0u);
     ASSERT_EQ(Retained(lib), 1u);
     EXPECT_EQ(MbrEntries(image)[0], (MbrEntry{0, 0xEE, 1, 9 * 2048 - 1}));
     EXPECT_EQ(MbrEntries(image)[1], (MbrEntry{0, 0x06, 9 * 2048, 8 * 2048}));
@@ -209,11 +214,7 @@
         Library lib({image}, 0, true);
         ASSERT_EQ(lib.Create(), 0u);
         if (c.own) {
-            std::vector<Item> items = lib.Partitions();
-            fdisk::GUID list[4] = {};
-            list[0] = Numbered(items, 1).info.GptPart.Gpt.PartitionId;
-            list[1] = Numbered(items, 2).info.GptPart.Gpt.PartitionId;
-            ASSERT_EQ(Control(lib.Disk(0), FDISK_IOCTL_RETAIN, list, sizeof list), 0u);
+            ASSERT_EQ(RetainFirstTwo(lib), 0u);
         }
         ASSERT_EQ(Retained(lib), 1u);
         const std::vector<MbrEntry> before = MbrEntries(image);
